A user who edits a settings file by hand and types true/false, yes/no or on/off for a switch does not get that choice, because switches are only understood as numbers. Accept those words in any letter case, and do not report a change when the same choice is saved again.

TAccountConfig::ReadBool passes the question straight to TIniFile::ReadBool, which works on integers: "1" and "0" are what it writes, and any non-zero integer reads true. A word is not an integer, so a value such as "yes" probably falls back to the default the caller passed. People do edit these files by hand, since the program's own refusal texts name the settings file, section and key. A switch typed as "off" whose default is true then stays on, with no hint why.

I recognise the words in TAccountConfig::ReadBool instead of rewriting the stored text or asking every plugin to parse it. The method reads the key as a string, compares it without letter case against true, yes, on, false, no and off, and otherwise hands over to m_ini->ReadBool exactly as now. Numbers, missing keys and unknown words therefore keep their present result. TIniFile trims values on read, so I need no trimming here.

WriteBool has to follow. Its compare check calls m_ini->ReadBool with a default of false, so a stored "yes" probably compares as false, and saving true raises m_modified although the user's choice is the same. That flag is what RestartRequired returns, so the check should go through the class's own ReadBool. The write itself stays as it is, which means a word is replaced by "1" or "0" on the next save.

For a stored "yes" and a default of false, ReadBool probably gives false today and gives true afterwards. For a stored "Off" and a default of true, it probably gives true today and gives false afterwards. A test should pin down both of these, an unknown word such as "maybe" still behaving as TIniFile treats it, and the flag: with compare set, writing true over "yes" leaves Modified false, while writing false over it raises the flag.

@@ -96,6 +96,19 @@
 
 bool TAccountConfig::ReadBool(const QString& section, const QString& key, bool def) const
 {
+    // A file edited by hand may hold a word where WriteBool stores "1" or "0".
+    static const struct {
+        const char* Text;
+        bool Value;
+    } words[] = {
+        {"true", true},   {"yes", true}, {"on", true},
+        {"false", false}, {"no", false}, {"off", false},
+    };
+    const QString text = m_ini->ReadString(section, key, QString());
+    for (const auto& word : words)
+        if (text.compare(QLatin1String(word.Text), Qt::CaseInsensitive) == 0)
+            return word.Value;
+    // Numbers, a missing key and any other text are left to the TIniFile.
     return m_ini->ReadBool(section, key, def);
 }
 
@@ -151,7 +164,8 @@
 
 void TAccountConfig::WriteBool(const QString& section, const QString& key, bool compare, bool value)
 {
-    if (compare && (!m_ini->ValueExists(section, key) || m_ini->ReadBool(section, key, false) != value))
+    // Compared by meaning: writing true over a hand-typed "yes" stores "1" but is not a change.
+    if (compare && (!m_ini->ValueExists(section, key) || ReadBool(section, key, false) != value))
         m_modified = true;
     m_ini->WriteBool(section, key, value);
     Written();
